The GIF writer's tests barely touch transparency. Only one two-pixel picture is written with a transparent colour, while the round trip over larger pictures is always opaque. The documented limits are covered by a single case, a picture of 257 colours. Please let the round trip also run with a transparent colour, including on a full colour table. Check that a transparent colour absent from the picture changes nothing. Also pin the limits on size and on colours beside a transparent one, on both sides. Skins rely on transparent GIFs, so mistakes here should fail a test.

The GIF writer takes an optional second argument, a colour to mark as transparent, and its header documents several limits. A picture may have at most 256 colours, at most 255 others when a transparent colour is given, and at most 65535 pixels in either direction. The present tests exercise little of this. `gifRoundTrip` calls `EncodeGif(picture)` with no transparent colour, so its five rows only ever prove the opaque path. `gifTransparencyAndLimits` uses a 2 x 1 picture for transparency and one 257-colour picture for the limits.

That leaves a real gap between the two tests. A 2 x 1 picture produces a handful of codes, so it says nothing about a transparent index in a long compressed stream or in a colour table that is completely full. The row named "full table, table resets" does reach those conditions with a 300 x 200 picture of 256 colours, but without a transparent colour. If marking a colour disturbed the table only when it is full, neither test would notice.

The natural solution is to make transparency an option of the existing round trip. I add a boolean column `transparent` to its data, set to false for the five current rows, and add two rows where it is true. The alternative is a second test with its own palette and pixel loop, but that would repeat the generator and could drift from it. With a column, the opaque and transparent rows of the same size use the same seed and therefore the same picture, so only the marking differs.

When the flag is set, the marked colour is `palette.front()`; otherwise it is `kNoColor`, which is also the default argument of `EncodeGif`. The existing rows therefore keep making an equivalent call. The first palette entry is a safe choice because the pixel formula uses it early. For i equal to 1, i % 7 is not 0 and i / 3 is 0, so pixel (1, 0) takes `palette[0]` in each row of the table. A transparent row can never pass without containing a transparent pixel.

The comparison loop has to distinguish the two kinds of pixel. A pixel of the marked colour must decode with alpha 0, and I check nothing else about it, because the colour under a fully transparent pixel carries no meaning. Any other pixel must still equal `qRgb(Red(c), Green(c), Blue(c))`, which includes full alpha. In the opaque rows `marked` is -1, and `At` returns that value only outside the picture, so the old check applies to every pixel there.

Take the 21 x 21 row with 60 colours. Under the present lines pixel (1, 0) must come back opaque, with the first palette colour, and no row asks for anything else. In the new transparent row the same pixel must have alpha 0, while pixel (3, 0), which takes `palette[1]`, must come back with its exact colour and alpha 255. The 300 x 200 row does the same with 256 colours, one of them transparent. That is exactly 255 others, the most the header allows.

Both tests decode with the same `loadFromData` call, and the transparent one also converts to ARGB32 so that `qAlpha` is meaningful. Now that the round trip needs the conversion as well, I move both steps into a small helper, `DecodeGif`, in the anonymous namespace. It returns a null image when Qt refuses the bytes, and the tests follow it with `QVERIFY(!decoded.isNull())`, so a refused file still fails explicitly. Converting an opaque image leaves its pixels opaque, so the stricter comparison loses nothing.

There is one more transparency case worth having: a transparent colour that the picture does not contain. With the same two pixels and `ColorOf(9, 9, 9)` as the marked colour, nothing should disappear. The first pixel must decode as opaque magenta and the second as opaque (1, 2, 3). A writer that assumed the colour was present and fell back to some default index would make one of them vanish. The present test cannot detect this, because the colour it names is always in the picture.

The limits deserve a data table of their own, because each one is a boundary with two sides. I therefore split them out as `gifLimits` and shorten the old name to `gifTransparency`, since that function no longer tests limits. The 257-colour check moves into the table as the row "one colour too many" and still demands `std::invalid_argument`. Each row states a size, a number of colours, the transparent colour and whether the writer should accept the picture. Pixel i gets the value i % `colours`, which gives exactly the stated number of distinct colours.

The colour rows around transparency are the subtle ones. With 256 colours, the values 0 to 255, and the transparent colour 256, there are 256 others, so the call must throw even though the picture itself would fit without transparency. With 255 colours, the values 0 to 254, and the transparent colour 255, the table is exactly full and the call must succeed. An implementation that forgot to count an absent transparent colour would fail the first of these rows, and one that was too strict by one would fail the second.

For the dimensions I pair 65535 with 65536, once as a width and once as a height, with a single colour so that no other limit interferes. A GIF file stores its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first. A width of 65535 therefore reads back as 255 + 256 * 255, whereas 65536 would silently wrap to 0 if it were let through. For accepted pictures I compare those bytes with the size. I prefer this to decoding such extreme shapes, where Qt's reader might impose limits of its own that have nothing to do with the writer.

All the expectations come from the documented contract of `EncodeGif` and from the GIF header layout, so no change to the writer should be needed. The pictures stay small: even the longest one in the limits table has 65536 pixels. I leave out the text of the exception, because the header promises only its type. What the tests should pin down is which pictures are accepted and which pixels are transparent, and the new rows name each of those conditions, so a failure points directly at the rule that broke.

@@ -55,6 +55,14 @@
   // QTransform(0, 1, 1, 0, 0, 0) swaps x and y, so the columns of img become rows of the
   // transposed image. The x and y ranges are swapped in the call to match.
   return RowsUniform(img.transformed(QTransform(0, 1, 1, 0, 0, 0)), y0, y1, x0, x1);
+}
+
+// The image Qt's own GIF reader makes of the bytes, in ARGB32 so that qAlpha reads its
+// transparency. Bytes that the reader refuses give a null image.
+QImage DecodeGif(const std::vector<unsigned char>& bytes) {
+  QImage image;
+  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "GIF")) return QImage();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -189,51 +197,90 @@
   void gifRoundTrip_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("colours");
-    QTest::newRow("one colour") << QSize(5, 3) << 1;
-    QTest::newRow("two colours") << QSize(7, 7) << 2;
-    QTest::newRow("button sized") << QSize(21, 21) << 60;
-    QTest::newRow("full table, table resets") << QSize(300, 200) << 256;
-    QTest::newRow("wide and flat") << QSize(1000, 1) << 17;
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("one colour") << QSize(5, 3) << 1 << false;
+    QTest::newRow("two colours") << QSize(7, 7) << 2 << false;
+    QTest::newRow("button sized") << QSize(21, 21) << 60 << false;
+    QTest::newRow("button sized, one transparent") << QSize(21, 21) << 60 << true;
+    QTest::newRow("full table, table resets") << QSize(300, 200) << 256 << false;
+    QTest::newRow("full table, one transparent") << QSize(300, 200) << 256 << true;
+    QTest::newRow("wide and flat") << QSize(1000, 1) << 17 << false;
   }
   void gifRoundTrip() {
     QFETCH(QSize, size);
     QFETCH(int, colours);
+    QFETCH(bool, transparent);
     // The fixed seed makes every run draw the same palette and pixels.
     std::mt19937 rng(42);
     std::vector<Color> palette;
     for (int i = 0; i < colours; ++i) palette.push_back(static_cast<Color>(rng() & 0xFFFFFF));
+    // The first palette colour is the one marked transparent; pixel (1, 0) always has it.
+    const Color marked = transparent ? palette.front() : kNoColor;
     std::vector<Color> px;
     for (int i = 0; i < size.width() * size.height(); ++i)
       px.push_back(palette[(i % 7 == 0 ? rng() : static_cast<unsigned>(i / 3)) % palette.size()]);
     const tarvel::Picture picture(size.width(), size.height(), px);
-    const auto bytes = uiskin::EncodeGif(picture);
-    QImage decoded;
-    // Qt's own GIF reader must accept the bytes. Each pixel then has to come back with exactly its
-    // colour and full alpha.
-    QVERIFY(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "GIF"));
+    // Qt's own GIF reader must accept the bytes. Pixels of the marked colour then have to come back
+    // with alpha 0, and each other pixel with exactly its colour and full alpha.
+    const QImage decoded = DecodeGif(uiskin::EncodeGif(picture, marked));
+    QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), size);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const Color c = picture.At(x, y);
-        QCOMPARE(decoded.pixel(x, y), qRgb(Red(c), Green(c), Blue(c)));
+        if (c == marked)
+          QCOMPARE(qAlpha(decoded.pixel(x, y)), 0);
+        else
+          QCOMPARE(decoded.pixel(x, y), qRgb(Red(c), Green(c), Blue(c)));
       }
   }
 
-  void gifTransparencyAndLimits() {
+  void gifTransparency() {
     const tarvel::Picture picture(2, 1, std::vector<Color>{ColorOf(255, 0, 255), ColorOf(1, 2, 3)});
     // Magenta is named as the transparent colour, so only the first pixel should decode with alpha
     // 0 and the second should stay opaque and unchanged.
-    const auto bytes = uiskin::EncodeGif(picture, ColorOf(255, 0, 255));
-    QImage decoded;
-    QVERIFY(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "GIF"));
-    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = DecodeGif(uiskin::EncodeGif(picture, ColorOf(255, 0, 255)));
+    QVERIFY(!decoded.isNull());
     QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
     QCOMPARE(decoded.pixel(1, 0), qRgba(1, 2, 3, 255));
-    std::vector<Color> many;
-    // The values 0..256 are 257 distinct colours, one more than a GIF palette holds, so EncodeGif
-    // must throw std::invalid_argument.
-    for (int i = 0; i < 257; ++i) many.push_back(i);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, uiskin::EncodeGif(tarvel::Picture(257, 1, many)));
+    // A transparent colour that the picture does not hold leaves both pixels opaque.
+    const QImage opaque = DecodeGif(uiskin::EncodeGif(picture, ColorOf(9, 9, 9)));
+    QVERIFY(!opaque.isNull());
+    QCOMPARE(opaque.pixel(0, 0), qRgba(255, 0, 255, 255));
+    QCOMPARE(opaque.pixel(1, 0), qRgba(1, 2, 3, 255));
+  }
+
+  // The colour table holds 256 colours, the transparent one included, and a side 65535 px.
+  void gifLimits_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one colour too many") << QSize(257, 1) << 257 << kNoColor << false;
+    QTest::newRow("255 colours and a transparent one") << QSize(255, 1) << 255 << 255 << true;
+    QTest::newRow("256 colours and a transparent one") << QSize(256, 1) << 256 << 256 << false;
+    QTest::newRow("widest") << QSize(65535, 1) << 1 << kNoColor << true;
+    QTest::newRow("too wide") << QSize(65536, 1) << 1 << kNoColor << false;
+    QTest::newRow("tallest") << QSize(1, 65535) << 1 << kNoColor << true;
+    QTest::newRow("too tall") << QSize(1, 65536) << 1 << kNoColor << false;
+  }
+  void gifLimits() {
+    QFETCH(QSize, size);
+    QFETCH(int, colours);
+    QFETCH(int, transparent);
+    QFETCH(bool, accepted);
+    // The pixels run through the values 0..colours - 1, each a distinct colour.
+    std::vector<Color> px;
+    for (int i = 0; i < size.width() * size.height(); ++i) px.push_back(i % colours);
+    const tarvel::Picture picture(size.width(), size.height(), px);
+    if (!accepted) {
+      QVERIFY_THROWS_EXCEPTION(std::invalid_argument, uiskin::EncodeGif(picture, transparent));
+      return;
+    }
+    // A GIF file has its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first.
+    const auto bytes = uiskin::EncodeGif(picture, transparent);
+    QVERIFY(bytes.size() > 9);
+    QCOMPARE(QSize(bytes[6] + 256 * bytes[7], bytes[8] + 256 * bytes[9]), size);
   }
 };
 
